The shipped-look test should notice damaged cursor files. Today its hot spot check accepts a cursor header that lists no pictures and reports a hot spot for an entry that does not exist. The contact sheet silently leaves a gap where a cursor cannot be read, and still passes. Please make both report the damage. Also pin down that cut-off, pictureless and oversized cursor files are refused, and that a hot spot stored outside the picture still gives a cursor whose hot spot lies on it. Otherwise a broken cursor could ship unnoticed.

StoredHotSpot reads the hot spot straight from a cursor file's bytes. It refuses anything shorter than 22 bytes, then checks that the reserved word is 0 and the type word is 2, and then returns the words at offsets 10 and 12. The word at offset 4, which holds the number of pictures, is never examined. A file that claims zero pictures has no first directory entry, yet the function treats the bytes after the header as one.

Take a whole cursor whose words at 10 and 12 are both 15, and set only its count word to 0. With the present lines, the size check passes, the reserved and type words pass, and the result is (15, 15), exactly as for a sound file. With the new check the count word is read as 0 and the result is (-1, -1), the value the function already uses for a header that is not a cursor's. I keep that single refusal value instead of a second one, because a caller only needs to know that there is no hot spot to trust. The doc comment has to mention the new case too.

The contact sheet has a related weakness. It passes the result of Reader.read() directly to drawImage. If a file cannot be decoded, read() returns a null image, drawImage paints nothing, and the loop moves on to the next cursor. The sheet is then saved with an empty cell that only a careful viewer would spot. I keep the decoded picture in a local variable and verify that it is not null before drawing, with the file name as the failure message. Because the loop walks the Cursors list instead of fixed names, a further cursor in that list gets the same check.

The refusals also deserve a test of their own, since the other cursor checks probably run only on sound shipped files. I build every damaged variant from TransformMove.cur instead of writing byte arrays by hand. The test first confirms that the untouched bytes give (15, 15), so a later refusal comes from the damage and not from a poor starting point. A small helper, WithWord, returns a copy with one little-endian word replaced, which keeps each variant to a single visible difference. That confirmation also guarantees at least 22 bytes, so patching the words at offsets 2, 4 and 10 stays inside the buffer.

The damaged cases are an empty file, the 6-byte header alone, 21 bytes, and a whole file with a zero count. The 21-byte case sits one byte below the existing limit, so it pins that bound exactly. Each variant goes through StoredHotSpot and is also written to a temporary folder for ReadCursorFile, whose contract is to return nothing for a file that is not a readable cursor. I verify the write itself, because otherwise a file that was never written would be refused as well and the check would prove nothing.

ReadCursorFile makes two more promises that fit here. It refuses files that are too large, so I pad the sound cursor with zero bytes to MaxCursorFileBytes + 1, where only the size is wrong. It also clamps the hot spot to the image, so I store 200 as the x value and expect a cursor whose hot spot lies within the 32 by 32 picture. I check containment instead of an exact point, since the contract does not spell out the edge pixel.

An icon header, with type word 1, is checked only against StoredHotSpot, which visibly rejects that type. The reader's contract does not say what happens to an icon stored under a cursor name, so I do not want the test to invent an answer.

The calls to ReadCursorFile stay behind MOZARO_HAVE_CURSOR_FILE, while the test slot itself is declared unconditionally. moc should then register it whether or not it evaluates that macro the way the compiler does. The temporary folder needs QTemporaryDir, which I include directly.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
@@ -102,8 +103,14 @@
   return false;
 }
 
+/// A copy of File with the little-endian word at Offset replaced; File must reach past that word.
+QByteArray WithWord(QByteArray File, int Offset, quint16 Value) {
+  qToLittleEndian(Value, File.data() + Offset);
+  return File;
+}
+
 /// The hot spot stored in a ".cur" file's first directory entry; (-1, -1) when the header is not
-/// that of a cursor.
+/// that of a cursor or lists no picture.
 QPoint StoredHotSpot(const QByteArray& File) {
   // 22 bytes is the 6-byte file header plus the first 16-byte directory entry, the least needed to
   // reach the hot spot fields.
@@ -112,6 +119,8 @@
   // The header's reserved word must be 0 and its type word 2, the cursor type; an icon file has
   // type 1 and is rejected here.
   if (qFromLittleEndian<quint16>(B) != 0 || qFromLittleEndian<quint16>(B + 2) != 2) return {-1, -1};
+  // The picture count comes next; when it is 0 there is no first entry to take a hot spot from.
+  if (qFromLittleEndian<quint16>(B + 4) == 0) return {-1, -1};
   // The hot spot x and y are the little-endian words at offsets 4 and 6 of the first entry, that
   // is file offsets 10 and 12; bytes 0F 00 there give x = 15.
   return {qFromLittleEndian<quint16>(B + 10), qFromLittleEndian<quint16>(B + 12)};
@@ -323,6 +332,43 @@
 #endif
   }
 
+  void DamagedCursorsAreRefused() {
+    QFile File(CursorSet + "TransformMove.cur");
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    const QByteArray Whole = File.readAll();
+    // Every variant below starts from this sound file, so it is refused for its damage alone.
+    QCOMPARE(StoredHotSpot(Whole), QPoint(15, 15));
+    // Type word 1 makes it an icon.
+    QCOMPARE(StoredHotSpot(WithWord(Whole, 2, 1)), QPoint(-1, -1));
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath("Damaged.cur");
+    const auto Write = [&Path](const QByteArray& Bytes) {
+      QFile Out(Path);
+      return Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size();
+    };
+    const std::pair<const char*, QByteArray> Damaged[] = {{"empty file", QByteArray()},
+                                                          {"file header only", Whole.left(6)},
+                                                          {"cut inside the first entry", Whole.left(21)},
+                                                          {"no picture listed", WithWord(Whole, 4, 0)}};
+    for (const auto& [What, Bytes] : Damaged) {
+      QVERIFY2(StoredHotSpot(Bytes) == QPoint(-1, -1), What);
+      QVERIFY2(Write(Bytes), What);
+#ifdef MOZARO_HAVE_CURSOR_FILE
+      QVERIFY2(!mozaro::app::ReadCursorFile(Path).has_value(), What);
+#endif
+    }
+#ifdef MOZARO_HAVE_CURSOR_FILE
+    // Only the padding is wrong here: it takes the file one byte over the limit.
+    QVERIFY(Write(Whole + QByteArray(mozaro::app::MaxCursorFileBytes + 1 - Whole.size(), '\0')));
+    QVERIFY(!mozaro::app::ReadCursorFile(Path).has_value());
+    // A hot spot stored outside the picture is no reason to refuse it; it is moved onto the picture.
+    QVERIFY(Write(WithWord(Whole, 10, 200)));
+    const auto Cursor = mozaro::app::ReadCursorFile(Path);
+    QVERIFY(Cursor.has_value());
+    QVERIFY(QRect(0, 0, 32, 32).contains(Cursor->hotSpot()));
+#endif
+  }
+
   void SkinsStyleASampleWindow_data() {
     QTest::addColumn<QString>("Skin");
     for (const QString& Skin : Skins) QTest::newRow(qPrintable(Skin)) << Skin;
@@ -393,9 +439,12 @@
         }
       for (int I = 0; I < Cursors.size(); ++I) {
         QImageReader Reader(CursorSet + Cursors[I], "cur");
+        const QImage Image = Reader.read();
+        // Drawing a null image paints nothing, so a damaged file would only leave a gap.
+        QVERIFY2(!Image.isNull(), qPrintable(Cursors[I]));
         // Cursors sit 36 units apart, a 32-px picture plus a gap; their row starts after the four
         // marker rows within the 34 units reserved.
-        P.drawImage(I * 36 + 2, Y, Reader.read());
+        P.drawImage(I * 36 + 2, Y, Image);
       }
     }
     // The painter must end before the image is saved.
